When another X client hands over a STRING property holding Windows-1252 text, its curly quotes, dashes and euro sign arrive in our window model as invisible C1 control characters. STRING has no legitimate use for the bytes 0x80 to 0x9F, so pasted text silently loses its punctuation. Please have incoming STRING text show the Windows-1252 characters for those bytes. If a text contains any byte that Windows-1252 leaves unassigned, keep converting the whole text as it is converted today. Compound text must keep its present results, and what we send as STRING must stay strict ISO 8859-1.

StringTargetToUtf8 treats its input as pure ISO 8859-1. It drops one trailing NUL, passes the rest to Latin1ToUtf8, and then turns the remaining NULs into newlines. Latin1ToUtf8 hands each byte's value straight to AppendUtf8 as a code point. That is exact for ASCII and for 0xA0 to 0xFF, where byte value and code point agree in both ISO 8859-1 and Windows-1252.

The two encodings differ only in the range 0x80 to 0x9F. ISO 8859-1 has the C1 controls there, while Windows-1252 has mostly punctuation and a few letters. STRING permits TAB and NEWLINE as its only controls, so an owner that follows the rules never sends a byte from this range. When such a byte does turn up, the likeliest explanation is an owner that copied Windows-1252 text into the property unconverted. The present code gives the least useful answer to that case, namely a control character that most fonts do not draw.

Take the four bytes 93 48 69 94, which are "Hi" in curly quotes in Windows-1252. Today the result is C2 93 48 69 C2 94, so the word is surrounded by U+0093 and U+0094. With the new reading, 0x93 becomes U+201C and 0x94 becomes U+201D, and the result is E2 80 9C 48 69 E2 80 9D. In the same way a lone 0x80 goes from C2 80 to E2 82 AC, the euro sign.

The mapping has no arithmetic pattern, so it needs a table of 32 entries indexed by the byte minus 0x80. I put one entry on each line with the character's name, because a wrong value in a dense block of hexadecimal numbers is hard to spot in review. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero can mark those safely, since no byte in this range maps to NUL.

Those five bytes call for a decision. One option is to map the assigned bytes and pass the unassigned ones through as controls. I prefer to decide for the text as a whole: an unassigned byte is evidence that the text is not Windows-1252 at all, and then the guess about its other bytes has no basis either. In that case every byte keeps the conversion it has today. For example, 93 81 gives C2 93 C2 81 both before and after, with no invented quotation mark next to a control.

The decision is therefore a small pass over the bytes before the conversion, which stops at the first unassigned byte. It costs one more linear scan over text that is about to be copied anyway. Doing it inside the conversion loop would mean throwing away partial output and starting again, which is harder to follow for no real gain.

A STRING value can also be a list whose elements are separated by NUL. The scan runs over the full value, so one reading applies to all the elements. That seems right, because a single owner wrote the property and has no reason to change encoding between elements. NUL lies outside the C1 range, so the separators have no influence on the choice.

Compound text is the part that needs care. CompoundTextToUtf8 ends by calling StringTargetToUtf8, so a change made only there would leak into it. Compound text is different in kind: its control bytes have a defined meaning, and the function already refuses 0x9B because it opens a control sequence. Reading 0x93 as a quotation mark while 0x9B counts as a control would make the function contradict itself. The conversion therefore takes the reading as a parameter, and compound text always asks for controls.

That means both public functions need the same handling of NULs without sharing the choice of encoding. I move the trailing-NUL removal and the newline replacement into one helper in the unnamed namespace, and each public function calls it with its own reading. Copying the loop into CompoundTextToUtf8 would also work, but the two copies could then drift apart. An enumeration with two values makes the calls easier to read than a bool would, since a bare true at the call would say nothing about C1 bytes.

Replacing NULs after the conversion remains sound. The argument is that UTF-8 contains a zero byte only for NUL itself, and the new characters are all ordinary non-zero code points. The zero entries in the table are never appended, because the scan selects the control reading as soon as it meets one of their bytes. AppendUtf8 also keeps its precondition, since every assigned entry is a valid code point and none is a surrogate.

The outgoing direction must not follow suit. InStringTarget accepts TAB, NEWLINE, 0x20 to 0x7E and 0xA0 to 0xFF, and that is what the STRING type promises to the receiver. Sending 0x93 for U+201C would make us one of the owners whose habit this change works around. I leave the condition alone and say in its comment that Windows-1252 is only ever read, so that nobody later adds the reverse mapping for the sake of symmetry.

One consequence is that a text pasted with curly quotes cannot be offered again as STRING. That is no loss compared with today, because U+0093 is refused by InStringTarget just as U+201C is. Every character in the table lies above U+00FF, so swapping a control for its Windows-1252 character never changes the answer of that check. The text can presumably still travel as UTF8_STRING, where the quotes now have their proper code points.

The signatures in the header stay as they are, and x11_selections.cpp goes on passing value.bytes to StringTargetToUtf8 and CompoundTextToUtf8 as before. The existing round-trip test converts a text to UTF-8 and back through Utf8ToStringTarget. Such a text cannot contain a C1 byte, since InStringTarget would refuse it, so that expectation is unaffected. A table case that deliberately expects C1 controls from STRING would conflict with the request, so that is worth checking, although I think it unlikely.

New tests should pin down the quoted "Hi" example, the euro sign, and both ends of the table, since 0x80 and 0x9F would expose an index that is off by one. A case with 0x93 next to 0x81 should show that the whole text keeps its controls. A list such as 80 00 80 should give two euro signs with a newline between them. For compound text, 0x93 should still give C2 93 and 0x9B should still give nothing, while Utf8ToStringTarget should still refuse U+201C.

@@ -3,13 +3,59 @@
  * NextCharacter is the single judge of what counts as valid UTF-8: Utf8ToStringTarget gives up at
  * the first byte it rejects, while ValidUtf8 puts a replacement there and goes on. The opposite
  * direction cannot fail, except that compound text is first checked for bytes that switch
- * character sets.
+ * character sets. STRING has no use for the bytes 0x80 to 0x9F, so incoming ones are read as
+ * Windows-1252, the encoding of owners that send their text unconverted.
  */
 #include "platform/x11/selection_text.h"
 
+#include <array>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, in order. Zero marks the five bytes that it
+// leaves unassigned.
+constexpr std::array<char32_t, 32> kWindows1252C1 = {
+    0x20AC, // euro sign
+    0,      // 0x81
+    0x201A, // single low quotation mark
+    0x0192, // f with hook
+    0x201E, // double low quotation mark
+    0x2026, // ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x02C6, // modifier circumflex
+    0x2030, // per mille sign
+    0x0160, // S with caron
+    0x2039, // single left angle quotation mark
+    0x0152, // ligature OE
+    0,      // 0x8D
+    0x017D, // Z with caron
+    0,      // 0x8F
+    0,      // 0x90
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x02DC, // small tilde
+    0x2122, // trade mark sign
+    0x0161, // s with caron
+    0x203A, // single right angle quotation mark
+    0x0153, // ligature oe
+    0,      // 0x9D
+    0x017E, // z with caron
+    0x0178, // Y with diaeresis
+};
+
+// How to read the bytes 0x80 to 0x9F, where ISO 8859-1 has the C1 controls.
+enum class C1Reading {
+    kControls,
+    kWindows1252,
+};
 
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC. It does
 // not check the code point, so callers pass valid ones only.
@@ -79,18 +125,56 @@
     return c;
 }
 
-// TAB, NEWLINE and the graphic characters of ISO 8859-1.
+// TAB, NEWLINE and the graphic characters of ISO 8859-1. Windows-1252 is only ever read, never
+// sent, so its extra characters are refused here.
 bool InStringTarget(char32_t c)
 {
     return c == U'\t' || c == U'\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
 }
 
-std::string Latin1ToUtf8(std::string_view latin1)
+bool IsC1(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Windows-1252, unless the text holds a byte that is unassigned there. Such a text is in some
+// other encoding, so none of its bytes get that reading.
+C1Reading ReadingOfString(std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        if (IsC1(c) && kWindows1252C1[c - 0x80] == 0)
+            return C1Reading::kControls;
+    }
+    return C1Reading::kWindows1252;
+}
+
+// With C1Reading::kWindows1252, the text must hold no byte that is unassigned there.
+std::string Latin1ToUtf8(std::string_view latin1, C1Reading reading)
 {
     std::string out;
     out.reserve(latin1.size() + latin1.size() / 8);
-    for (const char byte : latin1)
-        AppendUtf8(out, static_cast<unsigned char>(byte));
+    for (const char byte : latin1) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (reading == C1Reading::kWindows1252 && IsC1(c))
+            c = kWindows1252C1[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Converts a list whose elements are separated by NUL; a NUL at the end goes.
+std::string ListToUtf8(std::string_view latin1, C1Reading reading)
+{
+    if (!latin1.empty() && latin1.back() == '\0')
+        latin1.remove_suffix(1);
+    std::string out = Latin1ToUtf8(latin1, reading);
+    // Replacing after the conversion is sound because UTF-8 has a zero byte only for NUL itself.
+    // "a\0b\0" becomes "a\nb".
+    for (char& c : out) {
+        if (c == '\0')
+            c = '\n';
+    }
     return out;
 }
 
@@ -118,16 +202,7 @@
 
 std::string StringTargetToUtf8(std::string_view latin1)
 {
-    if (!latin1.empty() && latin1.back() == '\0')
-        latin1.remove_suffix(1);
-    std::string out = Latin1ToUtf8(latin1);
-    // Replacing after the conversion is sound because UTF-8 has a zero byte only for NUL itself.
-    // "a\0b\0" becomes "a\nb".
-    for (char& c : out) {
-        if (c == '\0')
-            c = '\n';
-    }
-    return out;
+    return ListToUtf8(latin1, ReadingOfString(latin1));
 }
 
 std::string ValidUtf8(std::string_view bytes)
@@ -154,5 +229,7 @@
     constexpr std::string_view kSwitches("\x1B\x9B", 2);
     if (compoundText.find_first_of(kSwitches) != std::string_view::npos)
         return std::nullopt;
-    return StringTargetToUtf8(compoundText);
-}
+    // Control bytes have a meaning of their own in compound text, as 0x9B does above, so none of
+    // them is read as Windows-1252.
+    return ListToUtf8(compoundText, C1Reading::kControls);
+}
